The call-back tests run machine_callback with a single record in the callback table and always with number 1. A machine_callback that ignored its number, or that read two words for every routine, would still pass. We want coverage with two call-backs over functions of different parameter counts, made in an order where the number does not follow the routine id. It should include running one of them again after the other, and argument words on both sides of the integer limit. Each of these runs should get the same checks as today's: the result, and the executor's code, position and frame depth afterwards.

The present test of machine_callback makes one call-back, asserts that executor.callback_table holds one record, and calls machine_callback(1, block) on a block of two words. It compares the result with {3, 4294967295.0} and then checks that active_code, code_pos and the size of frame_stack are as they were. Those checks are good, but they are made for one record, one parameter count and one call.

With a single record, the number argument hardly matters. If machine_callback took callback_table[0] whatever number it was given, the test would still get {3, 4294967295.0}. If it read two words for every routine instead of using the record's arg_count, the test would not notice either, because f has two parameters and the block holds two words. The comment in executor/call_backs.h promises both things: the number selects the record, and that record's count decides how many words are read.

The new case therefore needs two functions with different parameter counts. I keep pair_function for f and build g with one parameter, which it returns directly with RETURNF. The routine ids are f as 0 and g as 1, but the call-backs are made for id 1 first and id 0 second. Call-back 1 is then g and call-back 2 is f. An implementation that treats the table index as a routine id picks the wrong function, and one that treats the number as a routine id fails at number 2, since id 2 was never given out.

Take call-back 1 on the words 8 and 9 as an example. g has one parameter, so only the first word should become an argument and the result should be the integer 8. If two words were read, g would be called with two arguments, which the executor probably refuses. The second word is there on purpose, so that an extra read finds real memory with a recognisable value and not the end of the block.

The second example is call-back 2 on 0x3FFFFFFF and 0x40000000. The first is MAX_INTEGER_WORD, 1073741823, and the second is one more, which no integer word can hold. The expected result is {1073741823, 1073741824.0}. The present test only has 3 and 0xFFFFFFFF, which are far from that limit on either side, so a slip of one at the boundary would go unseen. With this input, storing the second word unconverted would produce 0x40000000 as an object word, which is one above MAX_INTEGER_WORD and so outside the range of integer words.

After f has run, I call number 1 once more, this time with 0x40000000 as its first word. The result should be the double 1073741824.0. This shows that a finished call-back leaves the temporaries and the nested dispatch loop fit for another one, and that a counted value survives being returned straight from a parameter. No run in the present test follows an earlier call-back, so that question is open today.

Writing this out three times would repeat the allocation, the copying of the words, the saving of the executor's state and the clean-up. I move that sequence into a fixture method, expect_call_back, which takes the number, the words and the expected value. The present test goes through it as well, with the same words and the same expected sequence. I considered leaving that test alone and writing a shorter second version of the steps, but then the new runs could easily miss one of the state checks. Keeping them in one place means every run made through the method is held to the same standard.

Ownership has to be clear in such a method. It takes over the reference of expected, so a caller can pass a fresh make_sequence or box_double without naming it, and it drops the result that machine_callback returns counted. For plain integers such as 8, drop_reference does nothing, so they need no special treatment. The block is given back with free_memory, and the object holding its address is dropped separately, as the present test already does.

The check that active_calls is 0 stays in the tests and does not move into the method, because the test knows which symbols it built. The present test keeps it for f, and the new one makes it for f and g after all three runs. The method could look the routine up through callback_table, but it would then depend on the very record whose selection is being tested.

One cost of a shared method is that a failed expectation is reported at a line inside it. SCOPED_TRACE with the call-back's number makes up for most of that, although the two runs of call-back 1 carry the same text. The block's size follows from the number of words passed, and every call here passes two, so an empty block never arises. The opening comment also changes a little, since the tests now cover the choice of the record and not just the running of a routine.

@@ -1,5 +1,5 @@
 // Call-backs from the executor's side: call_back's records and thunk requests,
-// and machine_callback running a routine of the program on top of the
+// and machine_callback running the routine of the numbered record on top of the
 // current frames.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
         // {p1, p2}.
         end_routine(f, {RIGHT_BRACE_2, locals[1], locals[0], t, RETURNF, f, t});
         return f;
+    }
+    // Runs call-back `number` as the run-time's entry does, with the number and the address of the
+    // words (at least one), and expects the value `expected`, whose reference is taken over.
+    void expect_call_back(int32_t number, const std::vector<uint32_t>& words, object expected) {
+        SCOPED_TRACE(::testing::Message() << "call-back " << number);
+        const size_t bytes = words.size() * sizeof(uint32_t);
+        object block = allocate_memory(static_cast<object>(bytes));
+        std::memcpy(reinterpret_cast<void*>(object_to_address("test", block)), words.data(), bytes);
+        // The call-back must bring back the same code, position and frame depth.
+        const int32_t* code_before = executor.active_code;
+        const int32_t pos_before = executor.code_pos;
+        const size_t frames_before = executor.frame_stack.size();
+        object result = machine_callback(number, block);
+        EXPECT_TRUE(same_value(result, expected));
+        drop_reference(expected);
+        EXPECT_EQ(executor.active_code, code_before);
+        EXPECT_EQ(executor.code_pos, pos_before);
+        EXPECT_EQ(executor.frame_stack.size(), frames_before);
+        drop_reference(result);
+        // Freeing the memory and dropping the object that holds its address are separate steps;
+        // free_memory also returns an object, which is dropped here.
+        drop_reference(free_memory(block));
+        drop_reference(block);
     }
     call_back_thunk_maker saved_maker = nullptr;
 };
@@ -112,32 +135,31 @@
     run({MACHINE_FUNC, integer(52), integer(0), x, RETURNT});
     ASSERT_EQ(executor.callback_table.size(), 1u);
 
-    // As the run-time's entry calls it: the number, and the address of the words.
-    object block = allocate_memory(8);
-    // Two words of 4 bytes fill the 8-byte block, one for each parameter of f. They are read as
-    // unsigned, so 0xFFFFFFFF arrives as 4294967295.0 and not as -1.
-    const uint32_t words[] = {3, 0xFFFFFFFF};
-    std::memcpy(reinterpret_cast<void*>(object_to_address("test", block)), words, sizeof words);
-    // These are taken after the first run has ended, and the call-back must bring back the same
-    // code, position and frame depth.
-    const int32_t* code_before = executor.active_code;
-    const int32_t pos_before = executor.code_pos;
-    const size_t frames_before = executor.frame_stack.size();
-    // Number 1 selects the record at index 0, made by the run above.
-    object result = machine_callback(1, block);
-    object expected = make_sequence({3, box_double(4294967295.0)});
-    EXPECT_TRUE(same_value(result, expected));
-    drop_reference(expected);
-    EXPECT_EQ(executor.active_code, code_before);
-    EXPECT_EQ(executor.code_pos, pos_before);
-    EXPECT_EQ(executor.frame_stack.size(), frames_before);
+    // One word for each parameter of f. They are read as unsigned, so 0xFFFFFFFF arrives as
+    // 4294967295.0 and not as -1.
+    expect_call_back(1, {3, 0xFFFFFFFF}, make_sequence({3, box_double(4294967295.0)}));
     // A count still above zero would mean that f's call was never closed.
     EXPECT_EQ(entry_of(f).active_calls, 0);
-    drop_reference(result);
-    // Freeing the memory and dropping the object that holds its address are separate steps;
-    // free_memory also returns an object, which is dropped here.
-    drop_reference(free_memory(block));
-    drop_reference(block);
+}
+
+TEST_F(CallBackTest, TheNumberSelectsTheRoutineAndItsCountOfWords) {
+    symbol_t f = pair_function();
+    symbol_t g = begin_routine("g", TK_FUNC_NAME, 1);
+    end_routine(g, {RETURNF, g, locals[0]});
+    executor.routine_id_symbols = {f, g};
+    symbol_t op = integer(52), x = var("x");
+    // Id 1 is asked for first, so call-back 1 is g and call-back 2 is f.
+    run({MACHINE_FUNC, op, integer(1), x, MACHINE_FUNC, op, integer(0), x, RETURNT});
+    ASSERT_EQ(executor.callback_table.size(), 2u);
+    // g has one parameter, so the second word is not an argument.
+    expect_call_back(1, {8, 9}, 8);
+    // The largest integer word, and the first value that needs a double.
+    expect_call_back(2, {0x3FFFFFFF, 0x40000000},
+                     make_sequence({MAX_INTEGER_WORD, box_double(1073741824.0)}));
+    // g once more, after another call-back has run.
+    expect_call_back(1, {0x40000000, 9}, box_double(1073741824.0));
+    EXPECT_EQ(entry_of(f).active_calls, 0);
+    EXPECT_EQ(entry_of(g).active_calls, 0);
 }
 
 }  // namespace
